The automated production window lists the day's records one by one, but it says nowhere what they add up to. A supervisor who wants the line's output so far has to add the weights and pieces by hand and leave out the coloured error rows.

Show totals under the grid: how many records have no error, how many are general errors and how many are boxes already used, plus the gross weight, tare, net weight and pieces of the records without error. The totals must match the grid after each refill, and the grid itself should stay as it is.

The grid is filled by `preencheGrade`, which empties `cxGrid1`, walks `MainTable` from the first record to the end and writes one text cell per entry of `kColunas`. Weights pass through `labels::formataNumero`, the row gets a background from `corDaMensagem`, and that is all. The loop sees every number a supervisor would want to add up, but it keeps none of them once the cell text is made.

That leaves the window without an answer to the obvious question about a running line: how much has it produced today. The answer cannot be read off the rows at a glance either, because the coloured rows are records of refused boxes and their weights sit in the same columns as the good ones. Adding a column blindly would give a figure that is too high.

So the first decision is what counts. I let the row colour decide, because the loop already computes it from `MENSAGEM` and the legend already explains it. `corDaMensagem` gives an invalid colour when there is no error, `kCorCaixaUtilizada` for code 5 and the red colour for any other error code but 0. Each record therefore goes into one of three counts, and only a record with an invalid colour contributes to the sums. Parsing the message a second time here would create a second rule that could drift away from the colours.

The second decision is where the sums come from. A separate SQL aggregate would be a second read of the table, and a box recorded between the two reads would make the totals disagree with the rows above them. Summing in the same loop that writes the cells avoids this, because both come from the same open result. It also leaves the cursor as before: at the end of the data after one pass.

Parsing the cell texts back into numbers is another option, and I reject it. The texts are already rounded to three decimals and carry the separators of the process-wide number format. The field values are at hand, so I add those and round only when the total is displayed.

To mark which columns are added up, I give `Coluna` a `soma` flag that defaults to false. The three weights and `QTD_PECAS` set it. The array stays the one place that describes a column, and a caption in the totals is the column's own heading, so a renamed heading changes in both places. The `peso` flag alone would not do, because pieces are summed but are no weight.

The display needs widgets that `preencheGrade` can reach later. A new member would mean changing the class declaration, which I don't want for a handful of labels that only this code touches. Instead, each label gets an object name, as the other controls in `montaTela` do, and `mostraTotais` finds it under `Panel_Client`. The names and captions come from one function, `itensDosTotais`, which is used both to create the labels and to refresh them, so the two cannot disagree.

Number formatting deserves a shared helper. `texto` holds the weight picture inline today, and the totals need the same one, so `numero` takes it over and adds a picture without decimals for counts and pieces. The weight cells still use ",0.000;-,0.000", so their text does not change.

`QTD_PECAS` needs care. Its cell is written with `toString`, so a value that is not a number is shown as it stands today. `toDouble` raises `std::invalid_argument` on such text, and letting that escape would stop the whole grid from being filled because of a total. `parcela` catches exactly that exception and adds 0. A null converts to 0 by the variant's own rules, so it needs no special case. For weight fields nothing changes: `texto` calls `toDouble` on them first, so a bad weight raises there, as it does now.

Take three records as an example. The first has no error, with PESO 1000.5, TARA 0.5, PESO_LIQUIDO 1000 and QTD_PECAS 10. The second has no error either, with 20.25, 0.25, 20 and 4. The third repeats the second's values but carries an error message with code 0005. Under the present lines the window shows three rows, the last one yellow, and nothing else.

With the totals in place the same three rows appear, and the line under them reads "Sem erro: 2", "Erros gerais: 0" and "Caixa já utilizada: 1". With a comma as decimal separator and a point for thousands, it goes on with "Peso Bruto: 1.020,750", "Tara: 0,750", "Peso Liquido: 1.020,000" and "Qtd: 14". A plain sum of the column would have given 1.041,000 for the gross weight, which includes a box that was refused.

An empty day and an interrupted fill also matter. `mostraTotais` runs once with empty totals right after `setRowCount(0)`, so if a field raises halfway through, the line shows zeros and not the figures of the previous load. With no records the loop body never runs and the final call writes zeros again. `montaTela` creates the labels with zeros too, so the line reads sensibly before the first fill.

The grid's row count must not change, which is why I don't append a totals row to `cxGrid1`. Such a row would look like a record to anything that counts or selects rows, and it would scroll out of sight on a long day. A line between the grid and the legend stays visible. It adds to the width the window needs, but the row of controls on top is probably wider already.

A test should fill the grid from records with no error, a general error and a used box, then check the three counts and the four sums through the labels' object names, along with an unchanged `rowCount`. It should also refill with fewer records to show that nothing accumulates between loads. One record with a null weight and one with non-numeric text in `QTD_PECAS` pin down that these add nothing while the rows still appear.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "automation/automated_window.h"
 #include "automation/error_table.h"
@@ -25,6 +28,7 @@
     const char* titulo;
     const char* campo;
     bool peso = false;
+    bool soma = false;  // added up in the totals under the grid
 };
 
 // Headings and cells both walk this array by index, so its order is the order on screen and moving
@@ -34,21 +38,26 @@
     {"Serial", "ID_PRE_ETIQUETA"},
     {"Produto", "CODIGO_PRODUTO"},
     {"Descrição", "DESCPRODUTO"},
-    {"Peso Bruto", "PESO", true},
-    {"Tara", "TARA", true},
-    {"Peso Liquido", "PESO_LIQUIDO", true},
-    {"Qtd", "QTD_PECAS"},
+    {"Peso Bruto", "PESO", true, true},
+    {"Tara", "TARA", true, true},
+    {"Peso Liquido", "PESO_LIQUIDO", true, true},
+    {"Qtd", "QTD_PECAS", false, true},
     {"OP", "OP"},
     {"Número", "NUMERO_CAIXA"},
     {"Mensagem", "MENSAGEM"},
 };
+
+// A weight with three decimals, or a count with none; thousands are grouped in both.
+QString numero(double valor, bool peso) {
+    return QString::fromStdString(
+        labels::formataNumero(valor, peso ? ",0.000;-,0.000" : ",0;-,0"));
+}
 
 // Turns a field value into cell text. Null gives an empty cell, weights and the creation time get
 // their own formats, and the rest use the variant's own text.
 QString texto(const db::Variant& v, const Coluna& c) {
     if (v.isNull()) return {};
-    if (c.peso)
-        return QString::fromStdString(labels::formataNumero(v.toDouble(), ",0.000;-,0.000"));
+    if (c.peso) return numero(v.toDouble(), true);
     // Building a std::string makes this compare characters; two const char pointers would compare
     // addresses.
     if (std::string(c.campo) == "DATA_CRIACAO") {
@@ -65,9 +74,82 @@
     return new QLabel(QString::fromUtf8(t), pai);
 }
 
+// The counts and sums shown under the grid. Every record enters one count, chosen by the colour of
+// its row; only records without error enter the sums, because a refused box is no production.
+struct Totais {
+    int semErro = 0;
+    int errosGerais = 0;
+    int caixasUtilizadas = 0;
+    double somas[std::size(kColunas)] = {};  // by column; 0 where the column is not added up
+};
+
+void conta(Totais& totais, const QColor& cor) {
+    if (!cor.isValid())
+        ++totais.semErro;
+    else if (cor == kCorCaixaUtilizada)
+        ++totais.caixasUtilizadas;
+    else
+        ++totais.errosGerais;
+}
+
+// What a field adds to its column's sum. Null converts to 0. Text that is no number adds nothing
+// either: its cell shows it as it stands, so it must not stop the grid from being filled.
+double parcela(const db::Variant& v) {
+    try {
+        return v.toDouble();
+    } catch (const std::invalid_argument&) {
+        return 0;
+    }
+}
+
+// One label of the totals: its object name, its caption and its value as text.
+struct ItemTotal {
+    QString nome;
+    QString titulo;
+    QString valor;
+
+    QString texto() const { return QStringLiteral("%1: %2").arg(titulo, valor); }
+};
+
+// The labels in their order on screen. Both the creation and the refresh of the labels go through
+// this list, so their names always agree.
+std::vector<ItemTotal> itensDosTotais(const Totais& totais) {
+    std::vector<ItemTotal> itens{
+        {"totalSemErro", "Sem erro", numero(totais.semErro, false)},
+        {"totalERROR_9999", "Erros gerais", numero(totais.errosGerais, false)},
+        {"totalERROR_0005", "Caixa já utilizada", numero(totais.caixasUtilizadas, false)},
+    };
+    for (std::size_t c = 0; c < std::size(kColunas); ++c) {
+        const Coluna& coluna = kColunas[c];
+        if (coluna.soma)
+            itens.push_back({QString("total") + coluna.campo, QString::fromUtf8(coluna.titulo),
+                             numero(totais.somas[c], coluna.peso)});
+    }
+    return itens;
+}
+
+// Creates the line of totals, all at zero.
+QHBoxLayout* criaTotais(QWidget* pai) {
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(rotulo("Totais:", pai));
+    for (const ItemTotal& item : itensDosTotais({})) {
+        auto* total = new QLabel(item.texto(), pai);
+        total->setObjectName(item.nome);
+        linha->addWidget(total);
+    }
+    linha->addStretch();
+    return linha;
+}
+
+// Writes the totals into the labels that criaTotais made under the same parent.
+void mostraTotais(QWidget* pai, const Totais& totais) {
+    for (const ItemTotal& item : itensDosTotais(totais))
+        if (auto* total = pai->findChild<QLabel*>(item.nome)) total->setText(item.texto());
+}
+
 }  // namespace
 
-// Builds the window top to bottom: controls, grid, legend. Panel_Client and its layout must
+// Builds the window top to bottom: controls, grid, totals, legend. Panel_Client and its layout must
 // already exist, and this must run before preencheGrade, which uses cxGrid1. Qt parents own the
 // widgets, so nothing is deleted by hand.
 void TF_ProducaoAutomatizada::montaTela() {
@@ -128,6 +210,7 @@
     cxGrid1->setHorizontalHeaderLabels(titulos);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     clientLayout()->addWidget(cxGrid1, 1);
+    clientLayout()->addLayout(criaTotais(Panel_Client));
 
     auto* legenda = new QHBoxLayout;
     legenda->addWidget(rotulo("Legendas:", Panel_Client));
@@ -150,10 +233,13 @@
     clientLayout()->addLayout(legenda);
 }
 
-// Rebuilds the grid from scratch out of MainTable, which must be open. The row counter advances
-// with the cursor, and the cursor is left at the end of the data.
+// Rebuilds the grid and its totals from scratch out of MainTable, which must be open. The row
+// counter advances with the cursor, and the cursor is left at the end of the data.
 void TF_ProducaoAutomatizada::preencheGrade() {
     cxGrid1->setRowCount(0);
+    // Cleared with the grid, so a fill that fails halfway does not leave the last load's totals.
+    mostraTotais(Panel_Client, {});
+    Totais totais;
     int linha = 0;
     for (MainTable.first(); !MainTable.eof(); MainTable.next(), ++linha) {
         cxGrid1->insertRow(linha);
@@ -161,15 +247,19 @@
         // invalid colour leaves the default background.
         const QColor cor =
             corDaMensagem(QString::fromStdString(MainTable.fieldByName("MENSAGEM").asString()));
+        conta(totais, cor);
         for (int c = 0; c < int(std::size(kColunas)); ++c) {
-            auto* item = new QTableWidgetItem(
-                texto(MainTable.fieldByName(kColunas[c].campo).value(), kColunas[c]));
+            const Coluna& coluna = kColunas[c];
+            const db::Field campo = MainTable.fieldByName(coluna.campo);
+            auto* item = new QTableWidgetItem(texto(campo.value(), coluna));
             if (cor.isValid()) item->setBackground(cor);
             // The table takes ownership of the item. Sorting is not switched on here; with it on,
             // setItem could move the row while it is being filled.
             cxGrid1->setItem(linha, c, item);
+            if (coluna.soma && !cor.isValid()) totais.somas[c] += parcela(campo.value());
         }
     }
+    mostraTotais(Panel_Client, totais);
 }
 
 // The company's logo is read once a window; without one the table prints without it.
